When the newest page on the free list was released since the last Flush, Allocate gives up on the list and grows the file, even if older free pages stand right behind it. The class description already promises a page from the free list when it holds one released before the last Flush. Please let Allocate reuse such older pages, so that index files do not grow needlessly while pages are being released and allocated. Pages released since the last Flush must still not be handed out. The search may stop after a fixed number of them, so that allocation stays quick after a mass release.

Allocate reads the free list pointer from the file header and considers only that one page. The last condition of usable is that m_releasedSinceFlush does not contain head. If it does, usable is false, the whole block is skipped and the function ends in Append(1). The restriction itself is right, because the disk may still hold such a page as a page in use, and I keep it.

The weakness is that one recent release blocks the whole list. Release stores the previous head in the new page and points the header at that page, so the newest release always stands in front. Every older free page is then out of reach until the next Flush, although nothing speaks against using it. The header file describes Allocate as taking a page from the free list when the list holds one released before the last Flush, so the code does less than its description says.

This matters in ordinary tree work. CdxTree both releases nodes and allocates new ones through this class, and CdxIndex releases whole sets of pages. Between two calls of Flush these operations can probably mix, and then the file grows by one page for each allocation while reusable pages lie idle in the chain.

The order of the chain makes the solution simple. Since Release only adds at the front, the pages released since the last Flush stand before the older ones. Allocate can therefore follow the chain while head is in m_releasedSinceFlush, and the first page that is not in that set is the candidate. The existing checks on range, alignment and free-page attributes then apply to that candidate exactly as they apply to the head today.

Taking a page from behind others means that the pointer to be changed is no longer always the one in the file header. I describe its location with a small local struct, FreeLink, which holds the page, the field within the page and the WriteOrder. It starts out as the header field and moves to each released page that the walk passes. Unlinking then has one form for both cases: the candidate's next pointer is stored wherever the pointer to the candidate was found.

Take a header that points to 3072, with 3072 linking to 2048, 2048 linking to 1536 and 1536 ending the list, where only 3072 was released since the last Flush. Today head is 3072, usable is false and the function returns an appended page. With the walk, 3072 is passed, 2048 is taken and returned, the link in 3072 becomes 1536 and the header still says 3072. A second call returns 1536 and leaves kNone in 3072, and a third call appends.

If no page was released since the last Flush, the loop does not run at all. For a header that points to 2048 with 1536 behind it, both the present code and the new code return 2048 and put 1536 into the header. The common case thus keeps its result and pays only for one lookup in the set, which the present condition makes for a usable head anyway.

The walk needs a limit. After a mass release, every Allocate would otherwise follow the full run of released pages, and building many nodes would cost time proportional to the product of both counts. I set the limit at 256 passed pages: with exactly 256 released pages in front, an older page behind them is still found, while a 257th released page makes Allocate append as it does today. The limit also ends the walk if the chain loops, which would happen if the same page were released twice in a row, because its link would then point to itself.

I considered two alternatives. Keeping a separate list of older free pages in memory would avoid the walk, but it needs a new member and has to be kept in step with Flush and Reload. Having Release insert new pages behind the older ones would make every Release search for the end of the chain and would change the order in which pages come back. Following the existing links needs neither.

The branch for a chain that this engine did not write needs the same care. Today it stores kNone in the header when the head does not look like a free page. If the break lies behind released pages, clearing the header would lose those pages as well. Writing kNone through the same FreeLink cuts the chain exactly at the break: the released pages stay listed, and the doubtful page is left alone. A pointer that is misaligned or outside the file still leads straight to Append without any change to the list.

There is one detail about the end marker. The present code copies the candidate's next pointer into the header unchanged, and I leave that as it is. When the pointer goes into a released page, however, a 0 is turned into kNone, because Release treats 0 as an empty list and stores kNone in pages. The field position 4 gets a name that Allocate and Release share, since both now write that link. The attribute test moves into a small helper beside it.

A test should release two pages, flush, release a third and then allocate. The result should be one of the first two pages, Size() should stay the same, and the third page should come back only after another Flush. It is also worth checking that the chain read from the header still contains the third page and ends in kNone, and that a list holding only fresh releases still leads to an appended page. Another case should put more than 256 fresh releases in front of an older page and expect the file to grow.

@@ -2,8 +2,9 @@
  * Keeps 512-byte pages of an index file in memory and writes the changed ones back in a chosen
  * order. Read and Write go through Load, which fills m_cache; changed and appended pages are also
  * listed in m_dirty until Flush sorts that list and writes it out. Allocate and Release maintain a
- * chain of free pages that starts in the file header. The length and version noted on opening,
- * Flush and Reload let ChangedOnDisk notice a change by another process.
+ * chain of free pages that starts in the file header; pages released since the last Flush stand in
+ * front and are passed over when a page is taken. The length and version noted on opening, Flush
+ * and Reload let ChangedOnDisk notice a change by another process.
  */
 #include "CdxPageFile.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr size_t kCacheLimit = 16384;  // pages (8 MB) before clean pages are dropped
+
+// So many pages released since the last Flush does Allocate pass in search of an older free page.
+// Keeps each Allocate short after a mass release, and ends the walk should the chain form a loop.
+constexpr int kMaxReleasedPassed = 256;
+
+// Fields of a page on the free list, behind its attributes.
+constexpr int kFreeKeyCount = 2;
+constexpr int kFreeNext = 4;
+
+// The place that holds a pointer of the free list: the file header or a free page.
+struct FreeLink {
+    uint32_t page = 0;
+    int field = kHdrFreeList;
+    WriteOrder order = WriteOrder::FileHeader;
+};
+
+// Whether the bytes look like a page on the free list, as Release writes it.
+bool IsFreePage(const uint8_t* page) {
+    return GetLe16(page) == kAttrFree && GetLe16(page + kFreeKeyCount) == 0;
+}
 
 }  // namespace
 
@@ -150,36 +171,47 @@
     return first;
 }
 
-// Takes the first page of the free list, or appends one when the list is empty or its head cannot
-// be used. With header -> 1024 -> 2048 it returns 1024 and leaves the header at 2048.
+// Takes the first page of the free list that was not released since the last Flush, or appends one
+// when the walk finds none that can be used. With header -> 1024 -> 2048 it returns 1024 and
+// leaves the header at 2048. If 1024 was released since the last Flush, it returns 2048 instead;
+// the header stays at 1024, which takes over the link of 2048.
 uint32_t PageFile::Allocate() {
-    const uint8_t* header = Read(0);
-    const uint32_t head = GetLe32(header + kHdrFreeList);
-    // A head released since the last Flush is not reused, because the disk may still hold it as a
-    // page in use. The list stays as it is and the file grows instead.
+    FreeLink link;
+    uint32_t head = GetLe32(Read(link.page) + link.field);
+    // A page released since the last Flush is not reused, because the disk may still hold it as a
+    // page in use. It stays in the list and the walk goes on behind it.
+    for (int passed = 0; m_releasedSinceFlush.count(head) != 0; ++passed) {
+        if (passed == kMaxReleasedPassed) return Append(1);
+        link = {head, kFreeNext, WriteOrder::Released};
+        head = GetLe32(Read(link.page) + link.field);
+    }
     bool usable = head != kNone && head != 0 && head >= kHeaderSize && head % kPageSize == 0 &&
-                  static_cast<uint64_t>(head) + kPageSize <= m_size &&
-                  m_releasedSinceFlush.count(head) == 0;
+                  static_cast<uint64_t>(head) + kPageSize <= m_size;
     if (usable) {
         const uint8_t* page = Read(head);
-        usable = GetLe16(page) == kAttrFree && GetLe16(page + 2) == 0;
+        usable = IsFreePage(page);
         if (usable) {
             // Read before the page is cleared, since page and fresh point to the same cached
             // bytes.
-            const uint32_t next = GetLe32(page + 4);
-            PutLe32(Write(0, WriteOrder::FileHeader) + kHdrFreeList, next);
+            uint32_t next = GetLe32(page + kFreeNext);
+            // As in Release, the link stored in a page is kNone at the end of the list, not 0.
+            if (next == 0 && link.page != 0) next = kNone;
+            // The released page in front takes over the link; without one, the file header does.
+            PutLe32(Write(link.page, link.order) + link.field, next);
             uint8_t* fresh = Write(head, WriteOrder::Fresh);
             std::memset(fresh, 0, kPageSize);
             return head;
         }
-        // Not a list this engine wrote: leave those pages alone rather than reuse a live one.
-        PutLe32(Write(0, WriteOrder::FileHeader) + kHdrFreeList, kNone);
+        // Not a list this engine wrote: leave those pages alone rather than reuse a live one. The
+        // released pages in front of the break stay in the list.
+        PutLe32(Write(link.page, link.order) + link.field, kNone);
     }
     return Append(1);
 }
 
-// Puts the page at the front of the free list. The header pointer is used again after the second
-// Write, so loading a page into m_cache must not move the others.
+// Puts the page at the front of the free list, so the pages released since the last Flush stand
+// before the older ones, where Allocate expects them. The header pointer is used again after the
+// second Write, so loading a page into m_cache must not move the others.
 void PageFile::Release(uint32_t offset) {
     CheckNodeOffset(offset, "freigegebene Seite");
     uint8_t* header = Write(0, WriteOrder::FileHeader);
@@ -189,7 +221,7 @@
     uint8_t* page = Write(offset, WriteOrder::Released);
     std::memset(page, 0, kPageSize);
     PutLe16(page, kAttrFree);
-    PutLe32(page + 4, head);
+    PutLe32(page + kFreeNext, head);
     PutLe32(page + 8, kNone);
     PutLe32(header + kHdrFreeList, offset);
     m_releasedSinceFlush.insert(offset);
